Every received packet gets its own entry in the queue between a stream and its reader, however small its payload is. A peer that sends 20-byte payloads therefore fills the queue with entries whose fixed overhead outweighs their data, while the capacity counts payload bytes alone. Please let consecutive small payloads share a queue entry, up to a modest size and at most one full packet. Readers must get the same bytes in the same order, and ends and errors must keep their place. A partial read may release the whole shared entry's capacity at once.

The flush moves the gapless run at the front of the ring into the shared queue, and it creates one RxMessage per slot. The payload's vector is moved into msg.bytes, and msg is pushed to the back of the queue. For packets near the mss this is a good arrangement, because a large buffer changes hands without a copy. For tiny packets the arrangement costs far more than the data it carries.

An RxMessage is more than a vector. It also carries a kind and a UtpError, which in turn holds an error_code, a string and two 64-bit numbers. On a common 64-bit platform that is probably around a hundred bytes per entry, plus a separate heap block for the payload. The capacity check compares only s.bytes.size() with free, and queued_bytes grows only by len, so this overhead appears nowhere in the accounting.

The reader pays for it too. In read, each payload message goes through its own kind test, its own queued_bytes subtraction, its own copy_from call and its own pop_front. A read of 1000 bytes that arrived as 20-byte payloads takes fifty turns of that loop, all under the mutex that the stream also needs for its flush.

The natural place to join payloads is the flush, at the moment a payload enters the queue. At that point the lock is already held, order is settled, and the last queue entry is within reach. Joining there also works across flushes, which matters because small packets probably arrive one at a time and are flushed soon after arrival. Joining only within one front run would miss most of that traffic.

The ring itself is the wrong place. Its slots stand for packets by their distance from the first missing one, and filled_front_ and stored_segments_ count those packets. Merging slots would break that meaning. The reader is the wrong place as well, because by the time it runs, the entries have already been allocated and queued.

Joining means copying, so I restrict it to payloads for which a copy is cheap. kSmallPayloadMax is 256 bytes, and a larger payload keeps its present path, with its buffer moved and not copied. A shared message may grow to kPackedBytesMax, which is 1024 bytes, or to mss_ if that is lower. The limit therefore never exceeds one full packet, and a stream whose packets are all of mss size behaves as it does today.

append_to_last decides whether a payload can join the last message. It refuses a payload above 256 bytes, an empty queue, a last message that is not a Payload, and a total above the limit. In each of those cases the flush pushes a new message as before. The kind test is what keeps ends and errors in place: a payload flushed after an error must not slide in front of it, so it starts a new entry behind that error.

Buffer growth needs some care. A received payload's vector has probably no spare room, so reserving the exact total at each append would reallocate every time. Plain geometric growth could leave a capacity well above the limit. I therefore double the capacity but cap the request at the limit, which is always at least the joined size at that point. The worst case is a small payload behind a last message just under the limit, which costs one copy of at most about a kilobyte.

As an example, take an mss of 1400, an empty queue with ample capacity, and sixty payloads of 20 bytes. The present lines leave sixty entries and a queued_bytes of 1200. With the change the limit is 1024, so the first fifty-one payloads share an entry of 1020 bytes. The fifty-second would bring it to 1040, so it opens a second entry, which ends at 180 bytes. queued_bytes is still 1200, and the flush still returns 1200.

With an mss of 528 the limit is 528. Two payloads of 256 bytes join to make 512, and a third would make 768, so it gets its own entry. If an error is pushed between two 200-byte payloads, the queue holds payload, error and payload, exactly as it does now, even though 400 bytes would fit the limit.

One effect is visible to the stream. The reader takes a whole message off queued_bytes even when only part of it fits the caller's buffers, and the rest moves to held_. Suppose fifty 20-byte payloads are queued and the caller reads 100 bytes. Today five messages are popped and queued_bytes falls from 1000 to 900. With one shared entry it falls to 0, and 900 bytes wait in held_. A full packet read in part already behaves this way, and the limit keeps the excess below one mss, so I accept this and state it in the comment next to the subtraction.

In the flush loop I take the buffer out of the slot into a local vector before deciding where it goes. On the joining path the bytes are copied, and clearing the slot's vector alone would leave its allocation sitting in the ring. With the local vector, that allocation is freed at the end of the turn. The slot is still cleared and marked Empty, because utp_assembler_add counts its bytes even for an Eof. An Eof skips the joining test and always gets its own message.

The counters keep their meaning. moved_packets still rises once per slot, so the wake condition and the trace line still speak of packets and not of queue entries. That also means a payload that only extends the last message wakes a waiting reader. The virtual socket calls the flush with its own waker, and neither the signature nor the returned byte count changes for it.

A test should flush many small payloads, check that the queue holds fewer entries than packets, and read the bytes back in order through buffers that split them at awkward places. It should pin the limit with the fifty-one and nine split at an mss of 1400, and check that a 257-byte payload stays separate. It should also place an error, and in another case an Eof, behind small payloads and confirm that each keeps its position. Finally, it should pin queued_bytes after a flush and after a partial read.

@@ -1,8 +1,10 @@
 /*
  * Carries received packets from the network side of a stream to its reader. Assembler keeps
  * packets in a ring of slots by their distance from the first missing one, and flushes the gapless
- * run at the front into a queue shared through UserRx. RxReader drains that queue into the
- * caller's buffers. Queue, byte count, flags and both wakers are guarded by the mutex in UserRx; a
+ * run at the front into a queue shared through UserRx. Small payloads that follow each other share
+ * one message of that queue, so that a stream of tiny packets doesn't cost a message for each of
+ * them. RxReader drains the queue into the caller's buffers and sees a plain run of bytes, however
+ * they were packed. Queue, byte count, flags and both wakers are guarded by the mutex in UserRx; a
  * waker is taken out under the lock and called after its release, so woken code can take the lock
  * again. The reader wakes the stream when space frees up, the stream wakes the reader when
  * messages arrive.
@@ -18,6 +20,13 @@
 namespace libpeerweave::utp {
 namespace {
 constexpr std::string_view kStreamRxTarget = "libpeerweave_utp::stream_rx";
+
+// A payload up to this size is copied into the last queued message if it fits there. A larger one
+// is worth a message of its own, since its buffer can then be moved without a copy.
+constexpr std::uint64_t kSmallPayloadMax = 256;
+// The size up to which a message takes in further small payloads. The flush lowers it to the mss
+// where that is smaller, so a packed message never exceeds a full-sized packet.
+constexpr std::uint64_t kPackedBytesMax = 1024;
 
 // Gives one slot per full-sized packet that fits the buffer, at most 2048: 1 MiB at 1400 bytes
 // makes 748. The fallback of 64 avoids a division by zero and a ring with no slots, on which the
@@ -26,10 +35,31 @@
   if (m == 0 || m > b) return 64;
   return std::min<std::uint64_t>(b / m, 2048);
 }
+
+// Appends a small payload to the last message of the queue and tells whether it did. On false the
+// queue is unchanged and the payload needs a message of its own. Only a Payload message takes more
+// bytes: behind an Eof or an Error a new message has to start, or the bytes would overtake it. The
+// caller holds the mutex of the queue and counts the bytes.
+bool append_to_last(std::deque<RxMessage>& queue, const std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+  if (bytes.size() > kSmallPayloadMax || queue.empty()) return false;
+  RxMessage& last = queue.back();
+  if (last.kind != RxMessage::Kind::Payload) return false;
+  const std::uint64_t joined = last.bytes.size() + bytes.size();
+  if (joined > limit) return false;
+  // Doubling keeps the number of reallocations low; the cap keeps a packed message from reserving
+  // room that it may never use.
+  if (joined > last.bytes.capacity()) {
+    const std::uint64_t doubled = 2 * last.bytes.capacity();
+    last.bytes.reserve(std::min(limit, std::max(joined, doubled)));
+  }
+  last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+  return true;
+}
 }  // namespace
 
-// The error queues behind data already there, so the reader gets that data first. It adds nothing
-// to queued_bytes and goes in even when the queue is at capacity.
+// The error queues behind data already there, so the reader gets that data first. Payloads flushed
+// later start a new message behind it and are never packed into one in front of it. The error adds
+// nothing to queued_bytes and goes in even when the queue is at capacity.
 void utp_user_rx_push_error(UserRx& rx, const UtpError& e) {
   Waker w;
   {
@@ -114,14 +144,19 @@
   return r;
 }
 
-// Moves whole messages, in order, until one doesn't fit the free capacity of the queue, and
-// returns the bytes moved. An Eof adds 0 to that figure, so a result of 0 doesn't mean that
-// nothing was moved.
+// Moves whole packets, in order, until one doesn't fit the free capacity of the queue, and returns
+// the bytes moved. An Eof adds 0 to that figure, so a result of 0 doesn't mean that nothing was
+// moved. A small payload joins the last message of the queue where it can, also one left there by
+// an earlier flush: with an mss of 1400, sixty payloads of 20 bytes make one message of 1020 bytes
+// and one of 180.
 std::uint64_t Assembler::utp_flush_out_of_order(const Waker& stream_waker) {
   std::uint64_t front = 0;
   for (std::uint64_t i = 0; i < filled_front_; ++i) front += slot(i).bytes.size();
   std::uint64_t moved_bytes = 0;
+  // Counts packets, not queue messages: a payload that joins an earlier message counts as well, and
+  // the reader is woken for it.
   std::uint64_t moved_packets = 0;
+  const std::uint64_t pack_limit = std::min(kPackedBytesMax, mss_);
   std::uint64_t free = 0;
   bool dead_log = false;
   Waker reader;
@@ -137,10 +172,11 @@
         Slot& s = slot(0);
         // An Eof has no bytes and so passes even with no space left.
         if (s.bytes.size() > free) break;
-        RxMessage msg;
-        msg.kind = s.kind == Slot::Kind::Eof ? RxMessage::Kind::Eof : RxMessage::Kind::Payload;
-        const std::uint64_t len = s.bytes.size();
-        msg.bytes = std::move(s.bytes);
+        const bool eof = s.kind == Slot::Kind::Eof;
+        // Taken out of the slot in either case, so a payload that is only copied into an earlier
+        // message doesn't leave its allocation behind in the ring.
+        std::vector<std::uint8_t> bytes = std::move(s.bytes);
+        const std::uint64_t len = bytes.size();
         // The slot will be reused, and utp_assembler_add counts its bytes even for an Eof, so
         // nothing may linger here.
         s.bytes.clear();
@@ -149,7 +185,13 @@
         --filled_front_;
         --stored_segments_;
         stored_bytes_ -= len;
-        rx_->queue.push_back(std::move(msg));
+        // An Eof always gets its own message, as the reader tells the end by the kind.
+        if (eof || !append_to_last(rx_->queue, bytes, pack_limit)) {
+          RxMessage msg;
+          msg.kind = eof ? RxMessage::Kind::Eof : RxMessage::Kind::Payload;
+          msg.bytes = std::move(bytes);
+          rx_->queue.push_back(std::move(msg));
+        }
         rx_->queued_bytes += len;
         free -= len;
         moved_bytes += len;
@@ -291,7 +333,9 @@
       RxMessage& m = rx_->queue.front();
       if (m.kind == RxMessage::Kind::Payload) {
         // The whole message stops counting against the capacity, even if part of it moves to held_
-        // below.
+        // below. For a message packed from small payloads this frees the space of all of them at
+        // once: 100 bytes read from fifty payloads of 20 free 1000. As a packed message is no
+        // larger than one mss, held_ never keeps more uncounted bytes than a full packet would.
         rx_->queued_bytes -= m.bytes.size();
         if (m.bytes.empty()) {
           out.kind = Outcome::Kind::Error;
